The 40,000-expert candidate filter is timed only with the eligibility rules on, so its result does not show how much of the time the rules cost. Add a benchmark of the same filter with no rules set, keeping the existing benchmark's name and counters comparable.

BM_CandidateFilterAllRules40000 takes its eligibility from AllRules() and reports one time in milliseconds with two counters, candidates and removed. That time covers both the plain filter pass and the judging of experts by the rules. If it rises, nothing in this benchmark tells me which of the two became slower. A run over the same experts with no rules gives the missing baseline, and the difference between the two times approximates the cost of the rules.

I want both measurements to use the same loop and the same counters, because a copied body could drift and make the comparison misleading. So the body becomes RunCandidateFilter, which takes the DrawEligibility as a parameter, and each benchmark is a short function that supplies its own. I prefer this to a numeric benchmark argument that switches the rules on and off, because an argument would append a suffix to the reported name and break any comparison with earlier results. BM_CandidateFilterAllRules40000 therefore keeps its name and its millisecond unit. AllRules() is still evaluated before the loop over state starts, so building it stays outside the timing.

The baseline needs more than empty rules. Suspended experts are left out of every draw whatever rules are set, so the suspended set must be empty too, and a default DrawEligibility provides that. The confirmed list also stays empty, which fits the way a library is read: confirmations are read only when a rule counts them. I still set reviewDate to a valid day, since a real draw always has one.

With the benchmark filter NoRules40000, these lines match nothing today. Afterwards that filter selects BM_CandidateFilterNoRules40000, whose removed counter should be 0 because there are no rules and no suspensions. Its candidates counter should equal the candidates plus removed of the all-rules run, provided total counts each expert once, as its description says. No separate test is needed, but those two relations are worth checking on the first run.

@@ -75,10 +75,11 @@
     return e;
 }
 
-void BM_CandidateFilterAllRules40000(benchmark::State &state)
+// Times the filter over the 40,000 experts under the given eligibility and
+// reports how many candidates it left and how many experts it took out.
+void RunCandidateFilter(benchmark::State &state, const DrawEligibility &eligibility)
 {
     const TextTable &experts = FortyThousandExperts();
-    const DrawEligibility eligibility = AllRules();
     TextTable candidates;
     EligibilityCounts counts;
     for (auto _ : state) {
@@ -88,6 +89,21 @@
     state.counters["candidates"] = double(candidates.count());
     state.counters["removed"] = double(counts.total);
 }
+
+void BM_CandidateFilterAllRules40000(benchmark::State &state)
+{
+    RunCandidateFilter(state, AllRules());
+}
 BENCHMARK(BM_CandidateFilterAllRules40000)->Unit(benchmark::kMillisecond);
 
+// The baseline: no rule set and nobody suspended, so that the difference to
+// the benchmark above is what the rules cost.
+void BM_CandidateFilterNoRules40000(benchmark::State &state)
+{
+    DrawEligibility eligibility;
+    eligibility.reviewDate = QDate(2026, 12, 9);
+    RunCandidateFilter(state, eligibility);
+}
+BENCHMARK(BM_CandidateFilterNoRules40000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
